When a MULTIREQ is refused because of something inside one of its requests, the error gives at most a line and a column. Many clients write the whole text on one line, so the person reading the error has to count columns to find out which request is wrong. The message should also say which request of the MULTIREQ it was, counted from 1, with the method and the parameter being read, as far as they are known. Messages for single requests, for faults of the MULTIREQ itself and for a reading whose time is over should keep their present text, and the place should stay in front.

Every refusal ends in the catch block of `readRequest`. That block has the fault, the position and the message of the `Refusal`, and it returns the message either alone or behind the text from `placeText`. Nothing there records which SIMPLEREQ was being read. The loop in `readMessage` knows it, but by the time the exception is caught that loop has been left.

For a single request this is tolerable, because there is only one call to look at. In a MULTIREQ, several calls can have the same method and similar parameters, and a generated text may have no line breaks. Then the place is "line 1" with a large column, and the client still has to map that column back to one of its operations.

The solution is a small record, `Progress`, with the number of the request, the method name and the parameter name. `readRequest` owns it, the reading functions fill it on the way down, and the catch block turns it into a suffix. The alternative is a try block around each call and each parameter that extends the message and rethrows. That would spread exception handling over several helpers, while the file has one place where a `Refusal` becomes a `RequestError`, and I want to keep it that way.

A guard object that sets and clears the record in its destructor would be the usual idiom, but it fails here. Stack unwinding would run the destructor before the catch block reads the record, so the information would be lost exactly when it is needed. Plain assignments do the right thing: the reset after a successful read is skipped when an exception passes, and the record keeps the state of the moment of the refusal.

Lifetimes need care. `call.name` is a `std::string` in a `Call` that is local to `readCall`, so a view of it would dangle in the catch block. I therefore take the view from `reader.attribute` and copy it into the call from there. That view most probably points into the parsed document, since the function returns a `std::string_view` of an attribute's value. `document` and `buffer` are declared before the try block, so they are still alive in the handler, and `Progress` is declared beside them for the same reason.

The resets matter as much as the assignments. `count.add` runs before the next request or parameter is entered, and it refuses one element too many. If the record still held the previous parameter, a call with too many parameters would blame the last acceptable one. So `progress.parameter` is cleared after each parameter, and the whole record is cleared after each SIMPLEREQ. A MULTIREQ with too many requests is then reported without a request number, which is correct, because the fault lies in the MULTIREQ.

Take a MULTIREQ whose second SIMPLEREQ has an IMETHODCALL named GetInstance without a LOCALNAMESPACEPATH. The call to `required` in `readIntrinsic` refuses it, and today the caller gets that message with the place in front, if it is known. With `Progress`, the same text is followed by ` (request 2 of the MULTIREQ, method "GetInstance")`. No parameter is named, because none has been entered yet. If the refusal comes instead from the value of a parameter InstanceName in that call, the suffix ends with `, parameter "InstanceName")`.

As a second example, take a MULTIREQ with one SIMPLEREQ that reads without error. Today it is refused with "MULTIREQ has fewer than two SIMPLEREQs". The loop has cleared the record by then, so `progress.request` is 0, `requestText` returns an empty string, and the message is the same as before. An empty second SIMPLEREQ, on the other hand, is refused while the number is 2 and the method is still empty, so its suffix is just ` (request 2 of the MULTIREQ)`.

I leave single requests alone on purpose. The record is filled for them too, since they go through the same `readCall`, but the number stays 0 and nothing is appended. A parameter name could be useful there as well, but clients or tests may compare those texts, and the ambiguity that justifies a longer message exists only where there are several requests. Putting the suffix at the end rather than at the start also keeps the documented form, in which the message begins with line and column.

`Fault::TimeIsOver` is the one fault that gets no suffix inside a MULTIREQ. It means that the time ran out, and the request being read at that moment is not at fault. Naming it would send a person looking for an error in a call that may be perfectly fine. The check stands in the catch block, before the two returns, so it covers refusals with and without a known position.

The names come from the client, so they go through `quoted`, which already cuts texts to a readable length for messages. `RequestError` keeps its two members and `readRequest` keeps its signature, so the service that passes HTTP bodies to it needs no change. The fault values stay the same too, which matters because they classify the refusal for the client. The cost for accepted requests is a few assignments of views per call and parameter.

Tests should pin down a refusal in the second request before any parameter, one inside a parameter of an IMETHODCALL and one inside a parameter of a METHODCALL, each with its number and names. They should also cover the cases where the suffix must be absent: a single request with the same fault, a MULTIREQ with one SIMPLEREQ, and a MULTIREQ above `limits.calls`. A call above `limits.parameters` should name its request and method but no parameter, because that case catches a forgotten reset. A reading ended by `isOver` should keep its message as it is.

@@ -4,7 +4,8 @@
  * MULTIREQ, and each IMETHODCALL or METHODCALL, into a Call, while the ElementReader reads single
  * elements and carries the limits. A helper that meets something it cannot take calls refuse,
  * which throws a Refusal. readRequest catches it and returns the fault and message, with the place
- * in front when one is known.
+ * in front when one is known. If the refusal came from within one request of a MULTIREQ, the
+ * message ends with the number of that request and the method and parameter that were being read.
  */
 #include "cimxml/RequestReader.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using pugi::xml_node;
+
+/// The part of the text that is being read, for the message of a refusal. The views refer to the parsed document, not
+/// to the Call, which is gone when the refusal is caught.
+struct Progress {
+  std::size_t request = 0;     ///< the number of the SIMPLEREQ in its MULTIREQ, from 1; 0: in none
+  std::string_view method;     ///< empty: not read yet
+  std::string_view parameter;  ///< empty: none is being read
+};
+
+/// Names the request of a MULTIREQ, and its method and parameter as far as they are known, for the end of a message.
+/// Empty outside the requests of a MULTIREQ: a single request needs no number.
+std::string requestText(const Progress& progress) {
+  if (progress.request == 0) return {};
+  std::string text = " (request " + std::to_string(progress.request) + " of the MULTIREQ";
+  if (!progress.method.empty()) text += ", method " + quoted(progress.method);
+  if (!progress.parameter.empty()) text += ", parameter " + quoted(progress.parameter);
+  return text + ")";
+}
 
 TextList readTexts(xml_node node, ElementReader& reader) {
   TextList texts;
@@ -60,15 +79,19 @@
   return instance;
 }
 
-void readIntrinsic(xml_node node, ElementReader& reader, Call& call) {
-  call.name = reader.attribute(node, "NAME");
+void readIntrinsic(xml_node node, ElementReader& reader, Call& call, Progress& progress) {
+  progress.method = reader.attribute(node, "NAME");
+  call.name = progress.method;
   call.target.nameSpace = reader.nameSpace(required(node, {"LOCALNAMESPACEPATH"}));
   Count count(reader.reading().limits.parameters, "parameters");
   // Parameters with the same name are all kept. The count refuses once there are more than
   // limits.parameters.
   for (const xml_node child : node.children("IPARAMVALUE")) {
     count.add(child, node);
-    call.parameters.push_back({std::string(reader.attribute(child, "NAME")), readParameterValue(child, reader)});
+    progress.parameter = reader.attribute(child, "NAME");
+    call.parameters.push_back({std::string(progress.parameter), readParameterValue(child, reader)});
+    // Cleared, so that one parameter too many is not blamed on the one before it.
+    progress.parameter = {};
   }
 }
 
@@ -101,28 +124,32 @@
   return reader.typeOf(node, "PARAMTYPE");
 }
 
-void readExtrinsic(xml_node node, ElementReader& reader, Call& call) {
+void readExtrinsic(xml_node node, ElementReader& reader, Call& call, Progress& progress) {
   call.isExtrinsic = true;
-  call.name = reader.attribute(node, "NAME");
+  progress.method = reader.attribute(node, "NAME");
+  call.name = progress.method;
   const xml_node target = required(node, {"LOCALINSTANCEPATH", "LOCALCLASSPATH"});
   call.target = reader.path(target);
   call.onClass = is(target, "LOCALCLASSPATH");
   Count count(reader.reading().limits.parameters, "parameters");
   for (const xml_node child : node.children("PARAMVALUE")) {
     count.add(child, node);
-    call.input.push_back({std::string(reader.attribute(child, "NAME")), readArgument(child, reader)});
+    progress.parameter = reader.attribute(child, "NAME");
+    call.input.push_back({std::string(progress.parameter), readArgument(child, reader)});
     // One entry is pushed for each input, in the same order, so saidTypes[i] belongs to input[i].
     call.saidTypes.push_back(saidType(child, reader));
-  }
-}
-
-Call readCall(xml_node simple, ElementReader& reader) {
+    // Cleared for the same reason as in readIntrinsic.
+    progress.parameter = {};
+  }
+}
+
+Call readCall(xml_node simple, ElementReader& reader, Progress& progress) {
   Call call;
   const xml_node node = required(simple, {"IMETHODCALL", "METHODCALL"});
   if (is(node, "IMETHODCALL")) {
-    readIntrinsic(node, reader, call);
+    readIntrinsic(node, reader, call, progress);
   } else {
-    readExtrinsic(node, reader, call);
+    readExtrinsic(node, reader, call, progress);
   }
   return call;
 }
@@ -135,7 +162,7 @@
   refuse(node, std::string(name) + " is " + quoted(version) + ", where " + std::string(major) + "x is taken", fault);
 }
 
-void readMessage(xml_node message, ElementReader& reader, CimRequest& request) {
+void readMessage(xml_node message, ElementReader& reader, CimRequest& request, Progress& progress) {
   request.id = reader.attribute(message, "ID");
   checkVersion(message, reader, "PROTOCOLVERSION", "1.", Fault::UnsupportedProtocolVersion);
   // Export requests are refused with UnsupportedOperation before the body is sought. A message
@@ -146,13 +173,16 @@
   const xml_node body = required(message, {"SIMPLEREQ", "MULTIREQ"});
   request.isMultiple = is(body, "MULTIREQ");
   if (!request.isMultiple) {
-    request.calls.push_back(readCall(body, reader));
+    request.calls.push_back(readCall(body, reader, progress));
     return;
   }
   Count count(reader.reading().limits.calls, "requests");
   for (const xml_node simple : body.children("SIMPLEREQ")) {
     count.add(simple, body);
-    request.calls.push_back(readCall(simple, reader));
+    progress.request = request.calls.size() + 1;
+    request.calls.push_back(readCall(simple, reader, progress));
+    // Outside the SIMPLEREQs again: what is refused next may be a fault of the MULTIREQ itself.
+    progress = {};
   }
   // A MULTIREQ needs at least two SIMPLEREQs. A single one is refused even though it reads.
   if (request.calls.size() < 2) refuse(body, "MULTIREQ has fewer than two SIMPLEREQs");
@@ -164,6 +194,8 @@
   std::string buffer;
   pugi::xml_document document;
   ElementReader reader(limits);
+  // Declared outside the try block, as the document is, because the handler reads it.
+  Progress progress;
   try {
     parse(text, reader.reading(), buffer, document);
     const xml_node root = document.document_element();
@@ -173,9 +205,11 @@
     checkVersion(root, reader, "CIMVERSION", "2.", Fault::UnsupportedCimVersion);
     checkVersion(root, reader, "DTDVERSION", "2.", Fault::UnsupportedDtdVersion);
     CimRequest request;
-    readMessage(required(root, {"MESSAGE"}), reader, request);
+    readMessage(required(root, {"MESSAGE"}), reader, request, progress);
     return request;
   } catch (Refusal& refusal) {
+    // When the time is over, the request that was being read is not at fault, so it is not named.
+    if (refusal.fault != Fault::TimeIsOver) refusal.message += requestText(progress);
     if (refusal.position < 0) return unexpected(RequestError{refusal.fault, std::move(refusal.message)});
     const auto position = static_cast<std::size_t>(refusal.position);
     return unexpected(RequestError{refusal.fault, placeText(text, position) + ": " + refusal.message});
